When the kernel gives up on a routing table dump part of the way through, it still closes the dump with NLMSG_DONE and puts the error in that message. We take any NLMSG_DONE as success, so `RouteTable::defaultAndHostRoutes` can return a partial list of routes as if it were the whole table. Such a read should fail with the usual "cannot be read" sentence naming the kernel's error, and so should a closing message too short to carry a status. A dump interrupted by a table change should still count as interrupted, whatever its closing status.

The dump loop treats NLMSG_DONE as a plain end marker. When it meets one, it looks only at the `interrupted` flag and returns either `DumpEnd::Interrupted` or `DumpEnd::Complete`. It never looks at what follows the header. In rtnetlink, the kernel puts an int there, which is zero for a dump that ran to its end and a negative error number for one that it had to abandon. The loop therefore throws away the only sign that the routes received so far are not all of them.

This contradicts the contract in `RouteTable.h`, which promises no routes and a sentence in `error` when the kernel's answer could not be read whole. `TunnelRoutes.cpp` calls `defaultAndHostRoutes` in two places and also puts routes back through `RouteTable::add`. It probably decides from those lists which routes to add or restore, so a default route missing from a truncated list looks the same as one that does not exist. A failed read is much easier to handle than a wrong one.

As an example, suppose that some routes have arrived, that no message carried NLM_F_DUMP_INTR, and that the closing NLMSG_DONE has a length of 20 bytes and a status of -EMSGSIZE. The present code returns `DumpEnd::Complete`, and the routes collected so far pass for the whole table. With the status checked, the same message yields EMSGSIZE, `error` becomes "the kernel's routing table cannot be read: Message too long" with the usual C library text, and the result is `DumpEnd::Failed`. With a status of 0 in the same 20 bytes, both versions return `DumpEnd::Complete`.

The code already has a function that reads a status out of a message, `errorOf`, but it serves NLMSG_ERROR alone. It insists on a full `nlmsgerr` after the header, which is an int followed by the header of the refused request. An ordinary NLMSG_DONE carries just the int, so passing it to `errorOf` unchanged would give EBADMSG for every healthy dump. The required length has to depend on the message type.

I could write a second function for NLMSG_DONE, but it would repeat the length check, the copy and the change of sign. Both messages hold the status as the first int after the header, so one function can serve both if it picks the minimum body size by type. I call it `statusOf`, because its subject is no longer only an error message. The shared reading depends on `error` being the first member of `nlmsgerr`, so I state that with a `static_assert` on `offsetof` and include `<cstddef>` for it.

For NLMSG_ERROR the result stays as it is today. The function still requires `sizeof(nlmsgerr)` after the header, still answers EBADMSG when the message is shorter, and still returns the negated error, so an acknowledgement still gives 0. The code that waits for the acknowledgement of an added or removed route only needs the new name, and its return values do not move.

An NLMSG_DONE that is too short to hold an int needs a decision. A bare 16-byte header passes as `DumpEnd::Complete` today. I prefer to treat it as a failure with EBADMSG, as the code already does for a short NLMSG_ERROR, because without a status nothing says that the dump ended well. The kernel should always include the int, so I expect no healthy system to notice this, but it is a difference that a caller could see.

The order of the two checks at NLMSG_DONE matters. If the table changed during the dump, the code reports `DumpEnd::Interrupted` today, and I keep that answer ahead of the status. An error that comes with a change of the table may well be a consequence of that change, and the separate `Interrupted` value probably exists so that the caller can read the table again. Checking the status first would turn a read that another attempt might cure into a final failure.

I considered treating a nonzero status as an interruption too, so that it would also lead to another attempt. That would blur the reason for the failure, because the sentence about the kernel's own error number would probably give way to one about a changing table. An NLMSG_ERROR during the dump is already a direct `DumpEnd::Failed`, and an error in NLMSG_DONE means the same thing in a different message, so it should end the same way.

The new failure needs the sentence that the send failure, the receive failure and the NLMSG_ERROR branch each build by hand. A fourth copy of that text is one too many, so a small function, `unreadable`, builds it from an error number, and all four places use it. The wording of the existing failures stays exactly the same. I also add a comment to `DumpEnd`, since `Complete` now makes a stricter promise than merely having seen the closing message.

The routes gathered before a failing NLMSG_DONE may still sit in the `routes` vector when `dump` returns. That is already the case when an NLMSG_ERROR arrives late, so `DumpEnd::Failed` has to mean that the vector is not to be used. The caller of `dump` should already discard it on failure, which is worth a quick check.

A test should pin down four closing messages: status 0 gives the routes, a negative status gives no routes and the matching sentence, a header without a status gives the EBADMSG sentence, and a negative status after NLM_F_DUMP_INTR still counts as interrupted. A real kernel will not produce most of these on demand, so such a test needs some way to supply prepared datagrams. A plain read of the live table remains useful as a check that healthy dumps still succeed.

@@ -1,6 +1,7 @@
 #include "roothelper/routes/RouteTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -99,16 +100,29 @@
     return header.nlmsg_len >= sizeof header && header.nlmsg_len <= length - at;
 }
 
-// The error number of an NLMSG_ERROR message (0 for an acknowledgement); EBADMSG when short.
-int errorOf(const std::string &datagram, std::size_t at, const nlmsghdr &header)
-{
-    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+// The error number in an NLMSG_ERROR or NLMSG_DONE message (0 for an acknowledgement and for a
+// dump that went well); EBADMSG when short. Both hold it negated, as the first int after the
+// header: NLMSG_ERROR as the start of an nlmsgerr, NLMSG_DONE on its own.
+int statusOf(const std::string &datagram, std::size_t at, const nlmsghdr &header)
+{
+    static_assert(offsetof(nlmsgerr, error) == 0);
+    const std::size_t body = header.nlmsg_type == NLMSG_DONE ? sizeof(int) : sizeof(nlmsgerr);
+    if (header.nlmsg_len < NLMSG_LENGTH(body))
         return EBADMSG;
-    nlmsgerr answer{};
-    std::memcpy(&answer, datagram.data() + at + NLMSG_HDRLEN, sizeof answer);
-    return -answer.error;
-}
-
+    int status = 0;
+    std::memcpy(&status, datagram.data() + at + NLMSG_HDRLEN, sizeof status);
+    return -status;
+}
+
+// The sentence for a dump that failed with the given error number.
+std::string unreadable(int why)
+{
+    return std::string("the kernel's routing table cannot be read: ") + std::strerror(why);
+}
+
+// Complete: the kernel closed the dump without an error, and no change of the table
+// interrupted it. Interrupted: the table changed meanwhile, so the routes may not fit
+// together. Failed: the routes are not to be used, and error says why.
 enum class DumpEnd { Complete, Interrupted, Failed };
 
 // One dump of all routes; the default and host routes of the main table go into routes.
@@ -131,7 +145,7 @@
     body.rtm_family = AF_UNSPEC;
     std::memcpy(request.data() + NLMSG_HDRLEN, &body, sizeof body);
     if (const int why = socket.send(request); why != 0) {
-        error = std::string("the kernel's routing table cannot be read: ") + std::strerror(why);
+        error = unreadable(why);
         return DumpEnd::Failed;
     }
     bool interrupted = false;
@@ -140,7 +154,7 @@
         int why = 0;
         const ssize_t length = socket.receive(datagram, why);
         if (length < 0) {
-            error = std::string("the kernel's routing table cannot be read: ") + std::strerror(why);
+            error = unreadable(why);
             return DumpEnd::Failed;
         }
         const std::size_t end = static_cast<std::size_t>(length);
@@ -154,10 +168,19 @@
                 continue;
             if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
                 interrupted = true;
-            if (message.nlmsg_type == NLMSG_DONE)
-                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            if (message.nlmsg_type == NLMSG_DONE) {
+                // Whatever the status says, it may come from the change of the table.
+                if (interrupted)
+                    return DumpEnd::Interrupted;
+                // The kernel closes a dump that it gave up part of the way through like this too.
+                if (const int status = statusOf(datagram, at, message); status != 0) {
+                    error = unreadable(status);
+                    return DumpEnd::Failed;
+                }
+                return DumpEnd::Complete;
+            }
             if (message.nlmsg_type == NLMSG_ERROR) {
-                error = std::string("the kernel's routing table cannot be read: ") + std::strerror(errorOf(datagram, at, message));
+                error = unreadable(statusOf(datagram, at, message));
                 return DumpEnd::Failed;
             }
             const std::optional<Route> route = Route::fromMessage(std::string_view(datagram).substr(at, message.nlmsg_len));
@@ -206,7 +229,7 @@
             if (!nextMessage(datagram, end, at, message))
                 return EBADMSG;
             if (message.nlmsg_seq == kSequence && message.nlmsg_type == NLMSG_ERROR)
-                return errorOf(datagram, at, message);
+                return statusOf(datagram, at, message);
         }
     }
     return ETIMEDOUT;
